The resource reader tests build icon groups with a single 32 x 32 image and load them with one fixed pair of sizes. Choosing among several images, and handing an icon out in a size other than its own, therefore go untested in rebuilt files. Cover groups of several images: entries are listed in order, the nearest size wins, the first entry wins a tie, and a requested size is honoured per dimension. A missing or damaged chosen image, or a group cut inside its second entry, must give no icon, while damage to an unchosen image must not matter.

The gap starts in two helpers. `loadButtonIcon` passes `{32, 32}` as the wanted size and `{0, 0}` as the size to hand out, and a test cannot change either. `iconGroup` allocates `6 + 14` bytes, which is one directory entry, and writes 32 into both of its size bytes. Whatever wanted size reaches the loader, a group built this way has only one candidate.

The program promises more than that. `loadIconResource` takes `nearest` to choose among the group's images and `size` for what it hands out, where 0 in a dimension keeps the chosen image's own. `nearestIconGroupEntry` is documented to use the sum of the width and height differences and to take the first entry on a tie. A mistake in any of these rules could get past the rebuilt files as they are today.

I need groups with any number of entries, so I make the directory builder take a vector of `platform::IconGroupEntry`. That type already holds a size and an image number, which are the fields that vary between entries, and `readIconGroup` returns the same type. The input of the builder can then be compared directly with what the reader gives back. A separate test struct would only repeat those two fields.

The existing `iconGroup(imageNumber, type, count)` stays as a thin layer over the general builder. The malformed cases use it to write a type or count that disagrees with the single entry, and that is still the clearest way to express them. It builds a group of one 32 x 32 image and then overwrites the words at offsets 2 and 4. With the first entry at offset 6, the fields land at 6, 7, 10, 12, 14 and 18 as before, so the bytes of those cases do not change.

The byte count in each entry can no longer be the literal 3240, so it has to be computed from the size. For 32 x 32 the colour row is 96 bytes and the mask row is 4, so the formula gives 40 + 32 * 100, which is 3240 again. For 16 x 16 the rows are 48 and 4 bytes, which gives 872. Computing the count keeps the directory honest, so that a stricter reader would have no reason to reject an intact file.

The tests also have to know which image came back. The size alone does not settle that once an icon is handed out in a different size from its own. I therefore give each image one flat colour whose blue byte is the image number and leave its mask clear. Image 5 decodes to `0xFF000005` in every pixel, so the pixels identify the source directly. Reusing the heart image would not work, because it exists in these helpers as one 32 x 32 picture.

The decode test already writes a 24-bit bitmap header by hand, and the flat images need the same header. I move that header into a shared builder and let the decode test call it. The literal strides 28 and 4 stay in that test, and I add an assertion that the built image is 40 + (28 + 4) * 2 bytes, which is 104. The pixel expectations there still rest on numbers that do not come from the helper, and a padding mistake in the helper shows up at once.

For the choice itself I list the images as 48, 16 and 32, deliberately out of size order. A wanted 40 x 40 is 16 away from both 48 x 48 and 32 x 32, and the 48 entry must win because it comes first. A wanted 24 x 24 is 16 away from both 16 x 16 and 32 x 32, and there the 16 entry comes first. One tie goes to the larger image and the other to the smaller, so neither a rule preferring larger images nor one preferring smaller images can pass by accident.

A non-square wanted size checks that both dimensions count. For 20 x 40 the sums are 36 for the 48 image, 28 for the 16 image and 20 for the 32 image, so the 32 image must come back. Comparing widths alone would pick the 16 image, which is only 4 away. Under the present helper that question cannot even be put, because the wanted size is always 32 x 32. I check each wanted size through `nearestIconGroupEntry` and through a full load, so a failure indicates whether the rule or the loader is wrong.

The size handed out is a separate question from the choice. With 48 x 48 as the nearest size, asking for `{0, 20}` must give 48 x 20 and `{20, 0}` must give 20 x 48. Asking for 16 x 16 must still draw on the 48 image, even though the group also holds a 16 x 16 one. For these cases I check the dimensions, the pixel count and the centre pixel only. The interface does not say how an image is stretched, so I do not want to pin the edges of a resized icon.

For failures I add three cases to the malformed table, all built on a 16 x 16 image followed by a 32 x 32 one. In the first, the 32 x 32 image is absent, and in the second it has lost 10 bytes of its mask. In both the loader must give nothing instead of falling back to the small image, since its contract says nothing comes back when any step finds the resource missing or malformed. In the third, the directory has lost its last 2 bytes, the second entry's image number, and `readIconGroup` promises nothing unless every counted entry is held.

The opposite direction matters as well. If the 16 x 16 image is damaged and 32 x 32 is wanted, the 32 x 32 image must still load, because the unchosen image plays no part. Asking the same file for 16 x 16 must then give nothing. That test also loads the intact pair first, which shows that the new malformed cases fail because of their damage and not because of how the builder lays out two images.

That makes one existing comment too broad. The comment above `IntactFilesGiveTheHeart` says that its two files justify every rebuilt malformed case, but the two-image cases are not rebuilt from the heart. I narrow the sentence to the heart cases and point to the test that holds the intact pair. The opening comment of the file gains a mention of groups as well.

The new parameters of `loadButtonIcon` default to `{32, 32}` and `{0, 0}`, so existing calls that pass only the bytes ask for the same thing as before. The only new include is `resources/icon_group.h`, for the entry type and the two group functions that the tests now name themselves. I leave out a directory size byte of 0, because its meaning is not stated in the interface and a test should not settle it by guesswork.

@@ -1,10 +1,12 @@
 // The resource reader on malformed input: each damaged file, whether cut short, with sizes
 // past its end, or with an icon that points nowhere or holds an unusable bitmap, must give no
-// icon (and no crash), while the intact file and an intact rebuilt one give the heart. And one
+// icon (and no crash), while the intact file and an intact rebuilt one give the heart. Groups of
+// several images: which image a wanted size picks, and the size it is handed out in. And one
 // small bitmap decoded pixel by pixel: rows, padding, colour order and mask bits.
 #include "resource_ids.h"
 #include "resources/compiled_resource_file.h"
 #include "resources/icon_bitmap.h"
+#include "resources/icon_group.h"
 #include "resources/icon_resource.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +18,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using platform::IconGroupEntry;
+using platform::IconSize;
 using platform::ResourceFile;
 
 // The group number loadButtonIcon asks for; the rebuilt files name their icon group with it too.
 constexpr std::uint16_t buttonIcon = IDI_VELMORA_HEART;
 
-// Reads the bytes as a resource file and loads this group with {32, 32} and a wanted size of {0,
-// 0}; an unreadable file and an unloadable group both come out as nullopt.
-std::optional<platform::IconImage> loadButtonIcon(const Bytes& bytes) {
+// Reads the bytes as a resource file and loads this group: the image nearest to 32 x 32, in its
+// own size, unless the caller says otherwise. An unreadable file and an unloadable group both
+// come out as nullopt.
+std::optional<platform::IconImage> loadButtonIcon(const Bytes& bytes, IconSize nearest = {32, 32},
+                                                  IconSize size = {0, 0}) {
     const std::optional<ResourceFile> file = ResourceFile::read(bytes);
     if (!file) return std::nullopt;
-    return platform::loadIconResource(*file, buttonIcon, {32, 32}, {0, 0});
+    return platform::loadIconResource(*file, buttonIcon, nearest, size);
 }
 
 // A mutable copy of the compiled resource file, so cases can cut or overwrite its bytes.
@@ -55,6 +61,50 @@
     bytes[offset] = static_cast<std::uint8_t>(value);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// The bytes without their last few, for cases that cut a part short.
+Bytes withoutLast(std::size_t count, Bytes bytes) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// ---- building a 24-bit bitmap -----------------------------------------------------------------
+
+// Three bytes a pixel, padded to a multiple of 4.
+std::size_t colourRowBytes(int width) { return std::size_t(width * 3 + 3) / 4 * 4; }
+
+// The 40-byte header, the colour rows and the mask rows, which are padded to a multiple of 4 too:
+// 32 x 32 takes 40 + 32 * 96 + 32 * 4 = 3240.
+std::size_t bitmapBytes(IconSize size) {
+    const std::size_t maskRowBytes = std::size_t(size.width + 31) / 32 * 4;
+    return 40 + size.height * (colourRowBytes(size.width) + maskRowBytes);
+}
+
+// A sound header, with every colour byte and mask bit 0: an opaque black image.
+Bytes blankBitmap(IconSize size) {
+    Bytes image(bitmapBytes(size), 0);
+    putDoubleWord(image, 0, 40);
+    putDoubleWord(image, 4, static_cast<std::uint32_t>(size.width));
+    // The height field counts colour plus mask rows, so 2 rows are written as 4.
+    putDoubleWord(image, 8, static_cast<std::uint32_t>(2 * size.height));
+    putWord(image, 12, 1);
+    putWord(image, 14, 24);
+    return image;
+}
+
+// An opaque image whose every pixel has the image's number for its blue, so that the pixels of a
+// loaded icon tell which image of a group it came from.
+Bytes numberedBitmap(const IconGroupEntry& image) {
+    Bytes bitmap = blankBitmap(image.size);
+    for (int row = 0; row < image.size.height; ++row)
+        for (int column = 0; column < image.size.width; ++column)
+            bitmap[40 + row * colourRowBytes(image.size.width) + column * 3] =
+                static_cast<std::uint8_t>(image.imageNumber);
+    return bitmap;
+}
+
+// What each pixel of that image decodes to.
+std::uint32_t numberedColour(std::uint16_t number) { return 0xFF000000u | number; }
 
 // ---- building a resource file from parts ------------------------------------------------------
 
@@ -92,20 +142,31 @@
     return file;
 }
 
-// An icon group: a 6-byte head of reserved word, type and count, then one 14-byte entry of 32 x
-// 32, one plane, 24 bits, 3240 bytes and the image's number; type and count can be set to values
-// that disagree with that single entry.
+// An icon group: a 6-byte head of reserved word, type and count, then for each image a 14-byte
+// entry of its size, one plane, 24 bits, its byte count and its number.
+Bytes iconGroupOf(const std::vector<IconGroupEntry>& images) {
+    Bytes group(6 + 14 * images.size(), 0);
+    putWord(group, 2, 1);
+    putWord(group, 4, static_cast<std::uint16_t>(images.size()));
+    std::size_t entry = 6;
+    for (const IconGroupEntry& image : images) {
+        group[entry] = static_cast<std::uint8_t>(image.size.width);
+        group[entry + 1] = static_cast<std::uint8_t>(image.size.height);
+        putWord(group, entry + 4, 1);
+        putWord(group, entry + 6, 24);
+        putDoubleWord(group, entry + 8, static_cast<std::uint32_t>(bitmapBytes(image.size)));
+        putWord(group, entry + 12, image.imageNumber);
+        entry += 14;
+    }
+    return group;
+}
+
+// The group of a single 32 x 32 image; type and count can be set to values that disagree with
+// that single entry.
 Bytes iconGroup(std::uint16_t imageNumber, std::uint16_t type = 1, std::uint16_t count = 1) {
-    Bytes group(6 + 14, 0);
+    Bytes group = iconGroupOf({{{32, 32}, imageNumber}});
     putWord(group, 2, type);
     putWord(group, 4, count);
-    group[6] = group[7] = 32;
-    putWord(group, 10, 1);
-    putWord(group, 12, 24);
-    // 3240 is the 40-byte bitmap header plus 32 rows of 96 colour bytes (3072) plus 32 rows of 4
-    // mask bytes (128).
-    putDoubleWord(group, 14, 3240);
-    putWord(group, 18, imageNumber);
     return group;
 }
 
@@ -125,6 +186,17 @@
     change(image);
     return resourceFile({{14, buttonIcon, iconGroup(3)}, {3, 3, image}});
 }
+
+// A file whose button group lists these images in this order, each stored as its numbered bitmap.
+Bytes numberedFile(const std::vector<IconGroupEntry>& images) {
+    std::vector<Part> parts = {{14, buttonIcon, iconGroupOf(images)}};
+    for (const IconGroupEntry& image : images)
+        parts.push_back({3, image.imageNumber, numberedBitmap(image)});
+    return resourceFile(parts);
+}
+
+// Two images, of which the second is the one loadButtonIcon wants by default.
+std::vector<IconGroupEntry> imagePair() { return {{{16, 16}, 4}, {{32, 32}, 5}}; }
 
 // ---- the table ---------------------------------------------------------------------------------
 
@@ -145,6 +217,8 @@
     // Start of the header after the empty marker; the cuts and overwrites below are placed
     // relative to it.
     const std::size_t firstImage = entryOffset(1);
+    // Image 4 is sound in every case of two images, so falling back to it would show.
+    const std::vector<IconGroupEntry> images = imagePair();
     return {
         {"empty file", {}},
         {"cut inside the marker", Bytes(intact.begin(), intact.begin() + 20)},
@@ -170,6 +244,16 @@
          resourceFile({{14, buttonIcon, iconGroup(3, 2)}, {3, 3, heartImage()}})},
         {"group with no images",
          resourceFile({{14, buttonIcon, iconGroup(3, 1, 0)}, {3, 3, heartImage()}})},
+        {"nearest of two images missing",
+         resourceFile({{14, buttonIcon, iconGroupOf(images)}, {3, 4, numberedBitmap(images[0])}})},
+        {"nearest of two images cut short",
+         resourceFile({{14, buttonIcon, iconGroupOf(images)},
+                       {3, 4, numberedBitmap(images[0])},
+                       {3, 5, withoutLast(10, numberedBitmap(images[1]))}})},
+        {"second group entry without its image number",
+         resourceFile({{14, buttonIcon, withoutLast(2, iconGroupOf(images))},
+                       {3, 4, numberedBitmap(images[0])},
+                       {3, 5, numberedBitmap(images[1])}})},
         {"bit depth 7", withImageChange([](Bytes& image) { putWord(image, 14, 7); })},
         {"bit depth 32, not ours", withImageChange([](Bytes& image) { putWord(image, 14, 32); })},
         {"compressed bitmap", withImageChange([](Bytes& image) { putDoubleWord(image, 16, 1); })},
@@ -189,7 +273,8 @@
 }
 
 // Both the compiled file and one rebuilt from its heart image must load the 32 x 32 icon, so each
-// rebuilt malformed case fails only from its own change.
+// malformed case rebuilt from the heart fails only from its own change. The cases of two images
+// have their intact file in OnlyTheChosenImageHasToBeSound.
 TEST(ResourceReader, IntactFilesGiveTheHeart) {
     for (const Bytes& file :
          {compiledFile(), resourceFile({{14, buttonIcon, iconGroup(3)}, {3, 3, heartImage()}})}) {
@@ -205,13 +290,8 @@
 TEST(IconBitmap, DecodesRowsTopFirstWithTheMaskCuttingPixels) {
     // 9 pixels of 3 bytes make 27, padded to 28; 9 mask bits need 2 bytes, padded to 4.
     constexpr int width = 9, height = 2, colourStride = 28, maskStride = 4;
-    Bytes image(40 + colourStride * height + maskStride * height, 0);
-    putDoubleWord(image, 0, 40);
-    putDoubleWord(image, 4, width);
-    // The height field counts colour plus mask rows, so 2 rows are written as 4.
-    putDoubleWord(image, 8, 2 * height);
-    putWord(image, 12, 1);
-    putWord(image, 14, 24);
+    Bytes image = blankBitmap({width, height});
+    ASSERT_EQ(image.size(), std::size_t{40 + (colourStride + maskStride) * height});
     // Stored bottom row first, blue-green-red: pixel (column, row) gets red = column,
     // green = 16 * row, blue = 0xB0.
     for (int stored = 0; stored < height; ++stored)
@@ -244,6 +324,85 @@
         }
 }
 
+// The icon must be this numbered image, whole and in its own size.
+void expectImage(const std::optional<platform::IconImage>& icon, const IconGroupEntry& image) {
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, image.size.width);
+    EXPECT_EQ(icon->height, image.size.height);
+    const std::size_t count = std::size_t(image.size.width) * image.size.height;
+    EXPECT_EQ(icon->pixels, std::vector<std::uint32_t>(count, numberedColour(image.imageNumber)));
+}
+
+TEST(IconGroup, ListsItsImagesInOrder) {
+    const std::vector<IconGroupEntry> images = {{{48, 24}, 6}, {{16, 16}, 4}, {{32, 32}, 5}};
+    const auto listed = platform::readIconGroup(iconGroupOf(images));
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), images.size());
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        EXPECT_TRUE(listed->at(index).size == images[index].size) << index;
+        EXPECT_EQ(listed->at(index).imageNumber, images[index].imageNumber) << index;
+    }
+}
+
+// The images are out of size order, so that one tie goes to the larger and one to the smaller.
+TEST(ResourceReader, LoadsTheImageNearestInSize) {
+    const std::vector<IconGroupEntry> images = {{{48, 48}, 6}, {{16, 16}, 4}, {{32, 32}, 5}};
+    const Bytes file = numberedFile(images);
+    struct Choice {
+        IconSize wanted;
+        std::size_t index; // of the image that must be chosen
+    };
+    const std::vector<Choice> choices = {
+        {{16, 16}, 1}, {{30, 30}, 2}, {{200, 200}, 0},
+        {{20, 40}, 2}, // differences 36, 28 and 20; by width alone it would be the 16 x 16
+        {{40, 40}, 0}, // 16 from both 48 x 48 and 32 x 32
+        {{24, 24}, 1}, // 16 from both 16 x 16 and 32 x 32
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::to_string(choice.wanted.width) + " x " +
+                     std::to_string(choice.wanted.height));
+        const IconGroupEntry& image = images[choice.index];
+        EXPECT_EQ(platform::nearestIconGroupEntry(images, choice.wanted).imageNumber,
+                  image.imageNumber);
+        expectImage(loadButtonIcon(file, choice.wanted), image);
+    }
+}
+
+// The size handed out never changes the choice: the centre pixel is always the 48 x 48 image's.
+TEST(ResourceReader, HandsTheChosenImageOutInTheAskedSize) {
+    const Bytes file = numberedFile({{{16, 16}, 4}, {{48, 48}, 6}});
+    struct Fit {
+        IconSize asked;
+        IconSize given;
+    };
+    const std::vector<Fit> fits = {{{0, 0}, {48, 48}},
+                                   {{16, 16}, {16, 16}},
+                                   {{64, 64}, {64, 64}},
+                                   {{0, 20}, {48, 20}},
+                                   {{20, 0}, {20, 48}}};
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(std::to_string(fit.asked.width) + " x " + std::to_string(fit.asked.height));
+        const std::optional<platform::IconImage> icon = loadButtonIcon(file, {48, 48}, fit.asked);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width, fit.given.width);
+        EXPECT_EQ(icon->height, fit.given.height);
+        const std::size_t width = fit.given.width, height = fit.given.height;
+        ASSERT_EQ(icon->pixels.size(), width * height);
+        EXPECT_EQ(icon->pixels[height / 2 * width + width / 2], numberedColour(6));
+    }
+}
+
+TEST(ResourceReader, OnlyTheChosenImageHasToBeSound) {
+    const std::vector<IconGroupEntry> images = imagePair();
+    expectImage(loadButtonIcon(numberedFile(images)), images[1]);
+
+    const Bytes file = resourceFile({{14, buttonIcon, iconGroupOf(images)},
+                                     {3, 4, withoutLast(10, numberedBitmap(images[0]))},
+                                     {3, 5, numberedBitmap(images[1])}});
+    expectImage(loadButtonIcon(file), images[1]);
+    EXPECT_FALSE(loadButtonIcon(file, {16, 16}));
+}
+
 TEST(ResourceReader, MalformedFilesGiveNoIcon) {
     for (const MalformedCase& row : malformedFiles()) {
         SCOPED_TRACE(row.what);
